The battery card test for a laptop held at a charge limit reads the card once, with the charger in from the start. Nothing there checks what an open card says when the charger is pulled or put back, so a card stuck on its first wording would pass. In each language and size already covered, the open card should be checked to stop saying "not charging" and "connected" after the battery starts discharging off mains, and to say it is held again once the charger returns. The existing checks on the first drawing should stay.

The test in `ProgramBatteryHeldCard` opens the island, waits until the frame's context has a battery with `heldOnPower` set, records one drawing of the card and checks its texts. It then saves a picture and ends. The power tree is the same from beginning to end, so the card is only ever seen in the state it started in.

That leaves a real gap, because holding at a limit is a state a laptop enters and leaves. A user pulls the charger with the island open and expects the card to follow. If the frame's context kept its first reading, or the card kept its first wording, the present checks would all pass, since they only ask for the held wording and that wording is right at the start.

The means to change the state are already here. `PowerTree` can rewrite its mains and battery entries at any time, and `refreshBattery` on the controller reads the battery again without waiting for its timer. So I can pull the charger inside the running program by writing `mains(false)` and "Discharging", then asking for a refresh.

I considered a second parameterised test for the charger's round trip. It would have to repeat the stored layout, the defaults, the language and the launch of the whole program for each of the six language and size cases. Continuing the existing test from the point where the card is already open and verified is cheaper, and it also makes the starting state certain: the card has just been shown to say that it is held.

Three drawings in one test body would mean three copies of the waiting, placing and recording code, so I move those steps into small helpers. `turnUntilHeld` waits for the frame's context to have a battery whose `heldOnPower` equals the wanted value. `drawBatteryCard` waits for the card's place, records a drawing on the surface it is given and returns the place. `textsOf` collects the recorded texts.

The wait has to be on the context and not on the controller's readings. The card draws from `c.layout().context()`, and a fresh reading may well arrive before a frame has taken it over. If I waited only for the reading, the recording could still use the old context and the check would fail now and then for no good reason.

The held wording is checked twice now, at the start and after the charger returns, so it goes into `expectSaysHeld`. It asks for the same things as before: the "not charging" text is there, the "on battery" and "time left" texts are not, and in the large size the power row has its label and its "connected" value. It also takes a word for the moment of the check, because a failure inside a shared helper would otherwise not say which of the two drawings was wrong.

The first drawing keeps its stricter checks in the test body. Each text must lie inside the card within half a point, and in the large size the label must end before the value begins. I do not extend the bounds check to the discharging card, because this test has only ever promised it for the held one, and the length of the other wording in German is a separate question.

For the discharging card I have to choose what can safely be expected. It must not say "not charging", which would contradict a battery that is running down, and it must not say that power is "connected" when mains is offline. I do not demand the exact "on battery" text in each size, since the smaller layouts probably have room for less and nothing in this test establishes what they show.

Checks for absent texts have a known weakness: an empty drawing satisfies them all. So the discharging card must also draw at least one text before its absences count for anything. The return to mains then adds a positive check at the end, because a card that lost its wording for good would fail there.

Take the large German case. Today the tree holds mains online, 80 % and "Not charging", the card is recorded once with the German texts for "not charging", "power" and "connected", and the test ends. A program that ignored every later reading would get the same result. With the longer sequence, the tree changes to mains offline and "Discharging" at the same 80 %, and that program never reaches `heldOnPower == false`, so it fails with the message that the frame keeps the held reading.

The small English case shows the other kind of fault. Suppose the context does change but the card's wording does not: `turnUntilHeld(c, false)` succeeds, the second recording still contains "Not charging", and the check on the discharging card fails and prints all the texts drawn. Keeping the charge at 80 % throughout matters here, because the charger and the status are then the only inputs that differ between the three drawings, and the level stays far above the 20 % at which the neighbouring test expects the low-battery alert.

The order of the steps needs some care. The picture is still saved while the card is in its first held state, so the saved file keeps showing what its name says. The tree is written completely before `refreshBattery` is called, so the reading I ask for finds mains and status in agreement. Each new drawing goes onto its own `RecordingSurface`, since texts from an earlier one would spoil the checks for absence.

The comments have to follow. The one above the test describes only the held card, so it gains the charger going and coming back, and it now ties the bounds promise to the held card. The summary at the top of the tests also mentions the card's behaviour with the charger. The test's name and its table of cases stay, so all six combinations run the longer sequence under the names they already have.

@@ -1,6 +1,7 @@
 // Smaller wrong results, each reached in the running program: the session list's scroll edges on the
-// open island, the battery held at a charge limit through the program's own power sources, and a Grok
-// session's activity after its session left the list and came back.
+// open island, the battery held at a charge limit through the program's own power sources, its card as the
+// charger goes and comes back, and a Grok session's activity after its session left the list and came
+// back.
 
 #include "app/AppDelegate.h"
 #include "cat/CatWidgetCenter.h"
@@ -241,10 +242,56 @@
     std::ofstream(path) << text;
 }
 
+// Waits until the frame's context has a battery that is held on power, or is not, as `held` says.
+bool turnUntilHeld(IslandController& c, bool held)
+{
+    return ProgramFixture::turnUntil([&] {
+        return c.layout().context().battery && c.layout().context().battery->heldOnPower == held;
+    });
+}
+
+// Records the battery card as it draws the frame's context now; the card's place, or nothing when the
+// island does not place it in time.
+std::optional<PlacedCanvas> drawBatteryCard(IslandController& c, RecordingSurface& surface)
+{
+    std::optional<PlacedCanvas> placed;
+    const bool shown = ProgramFixture::turnUntil([&] {
+        placed = c.geometry().widgetCanvas(c, WidgetKind::battery, 1);
+        return placed.has_value();
+    });
+    if (shown)
+        WidgetRegistry::widget(WidgetKind::battery)
+            .draw(surface, placed->canvas, Placement::body, placed->size, c.layout().context());
+    return placed;
+}
+
+QStringList textsOf(RecordingSurface& surface)
+{
+    QStringList texts;
+    for (const RecordingSurface::Call& call : surface.callsOf(RecordingSurface::Kind::text))
+        texts << call.text;
+    return texts;
+}
+
+// The wording of a battery held on mains; `when` names the drawing in a failure.
+void expectSaysHeld(const QStringList& texts, const std::string& size, const char* when)
+{
+    const std::string drawn = std::string(when) + ": " + texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(L(QStringLiteral("未在充电")))) << drawn;
+    EXPECT_FALSE(texts.contains(L(QStringLiteral("使用电池")))) << drawn;
+    EXPECT_FALSE(texts.contains(L(QStringLiteral("还能用")))) << drawn;
+    if (size == "large") {
+        EXPECT_TRUE(texts.contains(L(QStringLiteral("电源")))) << drawn;
+        EXPECT_TRUE(texts.contains(L(QStringLiteral("已接通")))) << drawn;
+    }
+}
+
 } // namespace
 
 // The battery card of a laptop held at a charge limit on mains says so in each of its layouts, and
-// never that the machine runs on its battery with a time left; each text stays inside the card.
+// never that the machine runs on its battery with a time left; each text of the held card stays inside
+// it. With the charger pulled the open card no longer says that it is held, and with the charger back it
+// says so again.
 TEST_P(ProgramBatteryHeldCard, SaysNotChargingOnPower)
 {
     const HeldCardCase& h = GetParam();
@@ -260,33 +307,19 @@
     ProgramFixture program;
     IslandController& c = program.island();
     ASSERT_TRUE(program.openIsland());
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] {
-        return c.layout().context().battery && c.layout().context().battery->heldOnPower;
-    })) << "the frame never got the held reading";
-    std::optional<PlacedCanvas> placed;
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] {
-        placed = c.geometry().widgetCanvas(c, WidgetKind::battery, 1);
-        return placed.has_value();
-    })) << "the battery is not in the island";
+    ASSERT_TRUE(turnUntilHeld(c, true)) << "the frame never got the held reading";
 
     RecordingSurface surface;
-    WidgetRegistry::widget(WidgetKind::battery)
-        .draw(surface, placed->canvas, Placement::body, placed->size, c.layout().context());
-    QStringList texts;
+    std::optional<PlacedCanvas> placed = drawBatteryCard(c, surface);
+    ASSERT_TRUE(placed.has_value()) << "the battery is not in the island";
     const RectF card = placed->canvas.rect({ 0, 0, placed->size.width, placed->size.height });
     for (const RecordingSurface::Call& call : surface.callsOf(RecordingSurface::Kind::text)) {
-        texts << call.text;
         const double width = measureText(call.text, call.font).width;
         EXPECT_GE(call.bounds.x, card.minX() - 0.5) << call.text.toStdString();
         EXPECT_LE(call.bounds.x + width, card.maxX() + 0.5) << call.text.toStdString() << " runs past the card";
     }
-    const QString joined = texts.join(QStringLiteral(" | "));
-    EXPECT_TRUE(texts.contains(L(QStringLiteral("未在充电")))) << joined.toStdString();
-    EXPECT_FALSE(texts.contains(L(QStringLiteral("使用电池")))) << joined.toStdString();
-    EXPECT_FALSE(texts.contains(L(QStringLiteral("还能用")))) << joined.toStdString();
+    expectSaysHeld(textsOf(surface), h.size, "held from the start");
     if (std::string(h.size) == "large") {
-        EXPECT_TRUE(texts.contains(L(QStringLiteral("电源")))) << joined.toStdString();
-        EXPECT_TRUE(texts.contains(L(QStringLiteral("已接通")))) << joined.toStdString();
         // The row's label and value stand apart on their line.
         std::optional<RecordingSurface::Call> label, value;
         for (const RecordingSurface::Call& call : surface.callsOf(RecordingSurface::Kind::text)) {
@@ -303,6 +336,28 @@
     QDir(QString::fromStdString(testsupport::artefactDir())).mkpath(QStringLiteral("."));
     program.view().grab().toImage().save(QString::fromStdString(testsupport::artefactDir())
         + QStringLiteral("/battery-held-%1.png").arg(QString::fromUtf8(h.name)));
+
+    // The charger pulled at the same charge, with the island still open.
+    tree.mains(false);
+    tree.battery(80, "Discharging");
+    c.refreshBattery();
+    ASSERT_TRUE(turnUntilHeld(c, false)) << "the frame keeps the held reading";
+    RecordingSurface unplugged;
+    ASSERT_TRUE(drawBatteryCard(c, unplugged).has_value()) << "the battery left the island";
+    const QStringList running = textsOf(unplugged);
+    const std::string drawn = running.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(running.isEmpty()) << "the card draws no text off its charger";
+    EXPECT_FALSE(running.contains(L(QStringLiteral("未在充电")))) << drawn;
+    EXPECT_FALSE(running.contains(L(QStringLiteral("已接通")))) << drawn;
+
+    // The charger back, and the battery held again.
+    tree.mains(true);
+    tree.battery(80, "Not charging");
+    c.refreshBattery();
+    ASSERT_TRUE(turnUntilHeld(c, true)) << "the frame never got the held reading again";
+    RecordingSurface pluggedIn;
+    ASSERT_TRUE(drawBatteryCard(c, pluggedIn).has_value()) << "the battery left the island";
+    expectSaysHeld(textsOf(pluggedIn), h.size, "held again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramBatteryHeldCard,
